When an install or uninstall fails because adb is missing, or because adb or the package manager reports failure, standard output gets no record of it, and the exit code is lost. If the result box itself cannot be shown, the printed line gives neither the cause nor the outcome. Print enough to diagnose these cases afterwards. The results and boxes themselves must stay as they are.

An install or uninstall run can go wrong in several ways, and they leave different traces. A run that cannot start or that times out builds a message, passes it to PrintOut and throws. A missing adb returns {run.error, true} silently. A run that finishes is handed to ComposeAppResult, and its result is returned without any output, even when the failed flag is set. That flag and the text survive, but run.exitCode goes no further than this call. Once the user closes the box, nothing on standard output says which command failed, on which device, or how.

The exit code matters because the package manager can refuse a removal while adb exits with 0, whereas adb itself fails with another code, and a run ended by a signal has -1. Suppose an uninstall on emulator-5554 gives exit code 0, the output "Failure [DELETE_FAILED_INTERNAL_ERROR]" and an empty standard error. At present nothing is printed. With the change, the entry starts with "adb -s emulator-5554 " and the command text, followed by: exit code 0, stdout "Failure [DELETE_FAILED_INTERNAL_ERROR]", stderr "". If adb is killed before it writes anything, the entry says exit code -1 with two empty strings, which the box probably cannot convey at all.

I print inside RunAppAdb because only there are the separate streams and the exit code still available. Printing from the code that shows the box would need extra fields in AppResult, which is declared in a shared header. I rely on the failed flag from ComposeAppResult instead of testing the exit code again, so the printed record and the box cannot disagree, and the "Failure [" case with exit code 0 is covered. The branch for a failed start or a timeout already prints its message, so I leave it alone; a second entry there would only repeat it. Successful runs stay silent.

The last catch block has a related gap. When ShowMessage throws, the box was the user's only view of the outcome, yet the fixed sentence drops both the exception and result. For a successful install whose box throws "no display", the present output is only "the result of an app command could not be shown". The new output continues that sentence with ": no display" and adds a second line, "the app command succeeded: " plus the result text. I keep the existing wording as the beginning of the line, so a search for it still matches.

The command line is assembled by plain concatenation, and the values go through the multi-argument form of arg, so a percent sign in a path or in adb's output is not taken as a placeholder. I trim both streams for printing only; the result returned to the caller is untouched. Output with inner line breaks still spans several lines, which is acceptable for a diagnostic. A test should pin down the printed exit code for a failing run and for a "Failure [" output with code 0, the entry for a missing adb, silence on success, and both lines when the message box throws.

@@ -47,9 +47,13 @@
     // Runs captured with both streams and the install time limit.
     const adb::Result run = adb::Run(command, selector,
                                      {adb::Mode::Captured, adb::Capture::StdoutAndStderr, adb::kInstallTimeLimitMs});
-    // A missing adb is not thrown. It comes back as a failed result carrying the error text.
-    if (run.notFound)
+    // Names the run in the diagnostics below; the selector begins with its own blank.
+    const QString commandLine = QStringLiteral("adb") + selector + u' ' + command;
+    // A missing adb is printed but not thrown. It comes back as a failed result carrying the error text.
+    if (run.notFound) {
+        PrintOut(commandLine + QStringLiteral(": ") + run.error);
         return {run.error, true};
+    }
     // Failing to start, or timing out, is printed and then thrown. RunAppCommand's worker turns it
     // into a failed result.
     if (!run.started || run.timedOut) {
@@ -59,7 +63,15 @@
     }
     // adb::files::ComposeAppResult decides the text and the failed flag from stdout, stderr and
     // the exit code.
-    return adb::files::ComposeAppResult(run.output, run.errorOutput, run.exitCode);
+    adb::files::AppResult result = adb::files::ComposeAppResult(run.output, run.errorOutput, run.exitCode);
+    // The exit code and the separate streams are known only here, so a failed run is printed before they are
+    // dropped. The exit code can be 0: the package manager's "Failure [" verdict counts as a failure too.
+    if (result.failed) {
+        PrintOut(commandLine
+                 + QStringLiteral(": exit code %1, stdout \"%2\", stderr \"%3\"")
+                       .arg(QString::number(run.exitCode), run.output.trimmed(), run.errorOutput.trimmed()));
+    }
+    return result;
 }
 
 // Starts the thread and waits for its end while the UI thread goes on serving events (the worker's marshalled
@@ -137,7 +149,12 @@
             else
                 ShowMessage(result.text, QStringLiteral("Information"), MsgButtons::OK, MsgIcon::Information);
         } catch (...) {
-            PrintOut(QStringLiteral("the result of an app command could not be shown"));
+            // Without the box the user has not seen the outcome, so it is printed along with the reason.
+            PrintOut(QStringLiteral("the result of an app command could not be shown: ")
+                     + platform::FailureText(std::current_exception()));
+            PrintOut((result.failed ? QStringLiteral("the app command failed: ")
+                                    : QStringLiteral("the app command succeeded: "))
+                     + result.text);
         }
     });
     // A command starting with "install" names the thread InstallWorker. Any other command names it
